Replacing a file or opening one to append to it fails at the first attempt when another program, such as a virus scanner or a backup, has that file open in a conflicting way. Such holds often last only a moment, yet the caller loses a configuration save or a journal line. Both operations should ride out a short hold, waiting about 200 ms at most, and then fail with the same error as today if the file is still taken. A target that is read-only or a directory should still be reported at once.

Today replace_file makes one call to MoveFileExW, and any failure goes straight to throw_last_error. append_to_file does the same with its open: if CreateFileW returns INVALID_HANDLE_VALUE, fail_append throws immediately. Neither asks whether the failure is lasting or just the result of another program having the file open at that instant.

On Windows that situation is ordinary. The open in append_to_file asks for FILE_APPEND_DATA, so it conflicts with any handle that does not share writing, and it ends in ERROR_SHARING_VIOLATION. A move onto a target that is open elsewhere is typically refused with ERROR_ACCESS_DENIED, while a source that is open without delete sharing gives ERROR_SHARING_VIOLATION. The configuration store saves through write_file_atomically, which hands its temporary file to replace_file, and the delivery journal goes through append_to_file. A scanner that looks at the file at the wrong moment can therefore cost a save or a journal line.

I want a bounded retry inside these two functions. Leaving it to callers would repeat the same loop in many places, and they would have to interpret Windows error codes themselves. Opening with wider sharing flags does not help either, because the conflict comes from what the other program's handle allows. A wait of 200 ms with pauses of 20 ms is long enough for a brief hold and short enough that a caller holding a lock of its own is not delayed much. Both values become named constants, and the signatures stay as they are.

The delicate part is ERROR_ACCESS_DENIED in the move, since Windows also gives it for a read-only target or a directory, and no wait cures those. After that error I therefore read the target's attributes and retry only if the target exists and is neither read-only nor a directory. A missing target with access denied points to the folder, so that fails at once too. A target refused by its access rights alone looks the same as a busy one, so it takes the full wait before it throws. I accept that cost, because the outcome is still the same error. For the append I retry only on ERROR_SHARING_VIOLATION, which is the code an open gets from a conflicting handle.

Suppose a scanner holds the target for 50 ms. Under the present lines replace_file throws "cannot replace file" at 0 ms. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth succeeds. If the hold lasts 5 seconds, there are at most 11 attempts, and the exception comes a little after 200 ms. A read-only target gives ERROR_ACCESS_DENIED on the first attempt, the attribute check rules out a retry, and the exception comes without any pause.

The error that reaches the caller needs care. throw_last_error reads the thread's last Windows error, and both GetFileAttributesW and the sleep may change it. I save the code right after the failed move and restore it with SetLastError just before throwing. fail_append takes the code as an argument, so in append_to_file saving it is enough.

Retrying cannot do harm to the data. A failed move leaves the target as it was, so trying it again is safe. In append_to_file the loop covers only the open, before any byte is written, so no text can land twice. The deadline is checked after an attempt, so the first one always happens, and success on the first attempt involves no sleep. What callers can notice is that a busy file may now work, and that a failure may arrive about 200 ms later. The comment at the top of the file should mention the wait.

Tests should open the file from a second handle that shares nothing, release it from another thread after about 50 ms, and expect both replace_file and append_to_file to succeed, with the appended text present exactly once. Another should keep the handle open throughout and expect a filesystem_error from each. A read-only target should still throw, and its error code should still be ERROR_ACCESS_DENIED, which pins down the saved error.

@@ -3,7 +3,8 @@
  * disk. try_lock_for opens the lock file on first use and keeps the handle for later attempts,
  * even after one times out; unlock, which the destructor also runs, gives up lock and handle
  * together. write_file_atomically fills a temporary file beside the target and passes it to
- * replace_file, while append_to_file writes straight to the end of the existing file.
+ * replace_file, while append_to_file writes straight to the end of the existing file. Both
+ * replace_file and append_to_file wait a short while for a file that another program holds open.
  */
 #include <windows.h>
 
@@ -18,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using platform::throw_last_error;
+
+namespace {
+
+// A virus scanner or a backup often holds a file for a moment only.
+constexpr std::chrono::milliseconds kBusyFileWait(200);
+constexpr std::chrono::milliseconds kBusyFilePause(20);
+
+// Sleeps before the next attempt; false, without sleeping, once `deadline` has passed.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(kBusyFilePause);
+    return true;
+}
+
+// Whether a move onto `target` may have failed because a file is open elsewhere. For an open
+// target Windows reports access denied, as it does for a read-only one or a directory, where
+// waiting is no use.
+bool move_may_be_blocked(DWORD error, const fs::path& target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(target.wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
 
 InterProcessFileLock::InterProcessFileLock(fs::path path) : path_(std::move(path)) {}
 
@@ -71,9 +99,15 @@
 }
 
 void replace_file(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw_last_error("cannot replace file", to);
+    const auto deadline = std::chrono::steady_clock::now() + kBusyFileWait;
+    while (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!move_may_be_blocked(error, to) || !pause_before_retry(deadline)) {
+            // The checks may have overwritten the error that throw_last_error reads.
+            SetLastError(error);
+            throw_last_error("cannot replace file", to);
+        }
     }
 }
 
@@ -121,11 +155,19 @@
 
 void append_to_file(const fs::path& path, const std::string& text, bool durable) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the current end.
-    HANDLE file =
-        CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail_append("cannot open for appending", path, GetLastError());
+    const auto open_file = [&path] {
+        return CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kBusyFileWait;
+    HANDLE file = open_file();
+    while (file == INVALID_HANDLE_VALUE) {
+        const DWORD open_error = GetLastError();
+        if (open_error != ERROR_SHARING_VIOLATION || !pause_before_retry(deadline))
+            fail_append("cannot open for appending", path, open_error);
+        file = open_file();
+    }
     const char* data = text.data();
     std::size_t left = text.size();
     DWORD error = 0;
